Several of these durability tests do not notice when their own set-up goes wrong. If a recording helper fails fatally, the test carries on with files that are missing or incomplete. The case beyond 4 GiB never confirms that the moved fragment arrived, and it relies on the module's default fragment duration. The removal test accepts any operation on the bootstrap as its removal.

Such a test should stop where its starting state is not reached, and its checks should pin down what the test claims. Otherwise a failure points at the wrong cause, or a pass proves too little.

These tests share a pattern: they first bring files into an unusual state, and then check what a removal, a new recording or an append makes of that state. The final checks are mostly sound. The weak part is the way from one to the other, because almost nothing confirms that the unusual state was reached.

The main cause is how fatal assertions work in GoogleTest. `recordAndCrash` and `appendAndStop` are void helpers that use `ASSERT_TRUE` on `recorder.open`, and a fatal assertion only returns from the function it stands in. The test that called the helper simply continues. In the 4 GiB test the next steps parse `Seg1.k2i` and call `index.globalEntries.back()`, which is undefined behaviour if the index has no entries. So a module that fails to open can end in an unrelated parse error or a crash, after the useful message.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this. The alternative is to let the helpers return a bool or throw, but they are shared with other tests, and this problem can be solved at the call sites. A non-fatal failure inside a helper, such as a refused message, still lets the test continue, and that is fine because it is already reported and the files exist.

The removal test has a different gap. It checks that the name in the first operation ends with `.bootstrap`, but not what was done to that file. If the first operation were a write to the bootstrap or a rename of it, followed by a directory flush, the present checks would pass. `removeRecording` promises that the bootstrap is removed first, so I also expect `FileOperation::Kind::kRemove`. The comment above the test says "touch", which is as loose as the check, so it has to say "remove". I also assert that a bootstrap exists before the removal starts.

In the test of the forgotten segment, the result of `recorder.record(video().until(3001))` is dropped. That overload returns the number of refused messages, and if it were not 0, the first segment would not be full as the comment claims. I assert 0 there and print the log. For the frames from 3250 to 5250 ms I deliberately leave the result unused. They contain no key frame, and the recorder may keep or refuse them; either way no fragment comes of them, which is the very state that the test wants. The comment should say so, or the next reader will take the unused result for an oversight.

The test with the host that removes nothing puts old files back beside a new recording, and then expects an append to see 2000 ms alone. That expectation would also hold if the old files had not come back, since then there would be nothing to ignore. After `writeAllFiles` I therefore assert that `Seg2.k2r` and `Seg4000000000.k2i` exist. The first is an ordinary old segment: 12 seconds on a 2500 ms segment setting make several of them, and the fourth is the one whose index the test renames. The second is that renamed index with the huge number.

The 4 GiB test needs the most care. It cuts the segment at the last fragment, extends the file to leave a hole, and appends the fragment through a temporary `std::ofstream` whose state nobody reads. Then it takes `end` from the size of the file as it is. So `end` agrees with whatever was written, even if that is too little. I keep the bytes in `moved`, require `end` to equal `last.afraOffset + moved.size()`, and read the fragment back from its new place. Comparing the strings inside `ASSERT_TRUE` avoids printing binary data on a failure.

An example shows the difference. Suppose the last fragment begins at offset 2000 and has 1000 bytes. After the move its entry says 5368711120, because the hole has 5368709120 bytes. If the disk fills up and the stream writes 400 bytes, the present lines set `end` to 5368711520 and go on to append behind half a fragment. Whatever fails later then looks like a fault of the recorder. With the new lines the expected value is 5368712120, the two sizes differ, and the test stops before the append.

Reading the fragment back needs a small helper, because `readWholeFile` would load more than 5 GiB of mostly zeros into memory. `partOfFile` seeks and reads a given number of bytes, and shortens the result to what `gcount` reports, so a read beyond the end gives fewer bytes or none. The same helper serves after the append. An index entry with the right offset does not prove that anything was written there, so I expect 8 bytes, the size of an ordinary box header, at `first->afraOffset`.

Two numbers in that test are tied together by hand. The `free` box carries its size as hex digits, while `kHole` is computed. They agree today: `00000001 40000000` is 5 GiB. If somebody changed one alone, the box would not end where the fragment begins, so I assert that they match. The other hidden dependency is the fragment duration. The test counts its times in `kGridMs`, but it never sets `Recording/FragmentDuration`. The expected last fragment number of 7 implies that the module's default is 4000 ms, so setting that value explicitly should keep the result and make the test independent of the default.

With the duration fixed, the fragment numbers follow from the times. The first recording covers 0 to 8000 ms, which are fragments 1 and 2. The append covers 20000 to 28000 ms, which are 6 and 7, and numbers 3 to 5 fall into the gap. At present only the last number is checked. I collect the numbers of all written entries and expect 1, 2, 6 and 7, which also confirms that the first written entry behind the two old ones is the first appended fragment. A size check in front of `back()` keeps that access defined.

The existing expectations all stay in place. I do not add a run of the verifier to the 4 GiB test, because how it judges a `free` box in the middle of a segment still has to be checked. I also include the standard headers for the algorithms, paths, strings and vectors that these tests use directly, instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // States that only an unlucky moment or another recorder leaves, and what an append makes of them.
 // Files beyond 4 GiB.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fileset/RecordingDirectory.h"
 #include "fragmentation/AfraBox.h"
@@ -20,14 +24,26 @@
   return stream().keyFramesEvery(1000).framesEvery(250);
 }
 
-// After a crash, a removal at device durability must first touch the bootstrap and then flush the
+/// Up to `size` bytes of a file from `offset` on: fewer if the file ends before. For files too large to read whole.
+std::string partOfFile(const std::filesystem::path& path, std::uint64_t offset, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// After a crash, a removal at device durability must first remove the bootstrap and then flush the
 // directory, before any other operation.
 TEST(OpenPoints, ARemovalTakesTheBootstrapFromTheDeviceFirst) {
   Recorder recorder(loadModule());
-  recordAndCrash(recorder, video().until(9001));
+  ASSERT_NO_FATAL_FAILURE(recordAndCrash(recorder, video().until(9001)));
+  ASSERT_TRUE(recorder.has(".bootstrap")) << "the removal has to begin with it";
   const SystemCalls calls(recorder.directory());
   EXPECT_TRUE(fileset::removeRecording(recorder.directory().string(), "cam1", platform::os::Durability::kDevice));
   ASSERT_GT(calls.operations().size(), 2U);
+  EXPECT_EQ(calls.operations()[0].kind, FileOperation::Kind::kRemove);
   EXPECT_TRUE(calls.operations()[0].name.ends_with(".bootstrap"));
   EXPECT_EQ(calls.operations()[1].kind, FileOperation::Kind::kFlushDirectory);
 }
@@ -37,15 +53,16 @@
   useShortGrid(recorder, "2500");
   ASSERT_TRUE(recorder.open());
   // With a 2500 ms grid, the frames from 0 to 3000 ms fill the first segment.
-  recorder.record(video().until(3001));  // The first segment is full.
-  // Only non-key frames follow, from 3250 to 5250 ms. Afterwards the bootstrap names a single
-  // segment run, and an append after a gap must still give a whole recording.
+  ASSERT_EQ(recorder.record(video().until(3001)), 0U) << recorder.log();  // The first segment is full.
+  // Only non-key frames follow, from 3250 to 5250 ms. Whether the recorder keeps or refuses them does
+  // not matter here: no fragment comes of them. Afterwards the bootstrap names a single segment run,
+  // and an append after a gap must still give a whole recording.
   for (std::uint32_t time = 3250; time < 5500; time += 250) recorder.record(avcFrame(time, false, 50, time));
   recorder.stop();
   recorder.close();
   const auto info = host::parseBootstrap(asBytes(recorder.content(".bootstrap")));
   EXPECT_EQ(info.segmentRunTables.at(0).segmentRuns.size(), 1U) << "the first segment alone";
-  appendAndStop(recorder, video().from(20000).withoutHeaders().until(22001));
+  ASSERT_NO_FATAL_FAILURE(appendAndStop(recorder, video().from(20000).withoutHeaders().until(22001)));
   expectWhole(recorder);
 }
 
@@ -59,13 +76,13 @@
   KeepingFiles services;
   Recorder recorder(loadModule(), &services);
   useShortGrid(recorder, "2500");
-  recordAndCrash(recorder, video().until(12001));
+  ASSERT_NO_FATAL_FAILURE(recordAndCrash(recorder, video().until(12001)));
   // The old index is renamed to a huge segment number, and a foreign file takes a name that
   // carries no number.
   std::filesystem::rename(recorder.file("Seg4.k2i"), recorder.file("Seg4000000000.k2i"));
   writeWholeFile(recorder.file("Segment.k2i"), "of somebody else");
   auto old = readAllFiles(recorder.directory());
-  recordAndCrash(recorder, video().until(2001));
+  ASSERT_NO_FATAL_FAILURE(recordAndCrash(recorder, video().until(2001)));
   // A new recording leaves only its own Seg1 files and the foreign cam1Segment.k2i.
   EXPECT_EQ(recorder.files(), "cam1.bootstrap cam1.control cam1.meta cam1Seg1.k2i cam1Seg1.k2r cam1Segment.k2i");
   // Nor does an append take what a recorder without that care has left there.
@@ -74,6 +91,9 @@
   // other names return.
   files.merge(old);
   writeAllFiles(recorder.directory(), files);
+  // Without old files beside the new ones, the append would have nothing to ignore.
+  ASSERT_TRUE(recorder.has("Seg2.k2r")) << recorder.files();
+  ASSERT_TRUE(recorder.has("Seg4000000000.k2i")) << recorder.files();
   ASSERT_TRUE(recorder.open(kAppend));
   // The append sees the new recording's 2000 ms alone, not the old segments beside it.
   EXPECT_EQ(recorder.adaptor().getDuration(recorder.handle()), 2000U);
@@ -90,27 +110,46 @@
   constexpr std::uint32_t kGridMs = 4000;
   auto sparseVideo = stream().keyFramesEvery(kGridMs).framesEvery(1000);
   Recorder recorder(loadModule());
-  recordAndCrash(recorder, sparseVideo.until(2 * kGridMs + 1));
+  // All times below count in fragments of this length, so it is set here and not left to the module's default.
+  recorder.host.settings["Recording/FragmentDuration"] = std::to_string(kGridMs);
+  ASSERT_NO_FATAL_FAILURE(recordAndCrash(recorder, sparseVideo.until(2 * kGridMs + 1)));
   // The last fragment moves after a hole of 5 GiB, which a `free` box covers.
   constexpr std::uint64_t kHole = std::uint64_t{5} << 30;
   // The index entry of the last fragment is rewritten to point past a hole of 5 GiB.
   auto index = host::parseAfra(asBytes(recorder.content("Seg1.k2i")));
+  ASSERT_EQ(index.globalEntries.size(), 2U) << "one entry for each whole fragment";
   auto& last = index.globalEntries.back();
+  ASSERT_TRUE(last.isWritten()) << "only a fragment in the file can move";
   const std::string segment = recorder.content("Seg1.k2r");
+  const std::string moved = segment.substr(last.afraOffset);
+  ASSERT_FALSE(moved.empty());
   const std::string cover = textOf(fromHex("00000001 66726565 00000001 40000000"));
+  ASSERT_EQ(qvs::util::loadBigEndian(asBytes(cover).data() + 8, 8), kHole) << "the box ends at the moved fragment";
   writeWholeFile(recorder.file("Seg1.k2r"), segment.substr(0, last.afraOffset) + cover);
   // Extending the file past the cover leaves a zero-filled hole, so the last fragment can start at
   // its old offset plus kHole.
   std::filesystem::resize_file(recorder.file("Seg1.k2r"), last.afraOffset + kHole);
-  std::ofstream(recorder.file("Seg1.k2r"), std::ios::app) << segment.substr(last.afraOffset);
+  std::ofstream(recorder.file("Seg1.k2r"), std::ios::app) << moved;
   last.afraOffset += kHole;
   writeWholeFile(recorder.file("Seg1.k2i"), textOf(host::imageOf(index)));
   // This is the file's size, just past the moved fragment. The append has to write from here.
   const std::uint64_t end = std::filesystem::file_size(recorder.file("Seg1.k2r"));
+  // If the disk is full, the file is shorter, and its size alone would not tell.
+  ASSERT_EQ(end, last.afraOffset + moved.size());
+  ASSERT_TRUE(partOfFile(recorder.file("Seg1.k2r"), last.afraOffset, moved.size()) == moved)
+      << "the fragment is not where its entry says";
 
-  appendAndStop(recorder, sparseVideo.from(5 * kGridMs).withoutHeaders().until(7 * kGridMs + 1));
+  ASSERT_NO_FATAL_FAILURE(
+      appendAndStop(recorder, sparseVideo.from(5 * kGridMs).withoutHeaders().until(7 * kGridMs + 1)));
   const auto after = host::parseAfra(asBytes(recorder.content("Seg1.k2i")));
+  ASSERT_GT(after.globalEntries.size(), 2U) << "the append adds to the two old ones";
   EXPECT_EQ(after.globalEntries.back().fragment, 7U);
+  // Numbers 3 to 5 fall into the gap between the recordings and have no fragment.
+  std::vector<std::uint32_t> written;
+  for (const auto& entry : after.globalEntries) {
+    if (entry.isWritten()) written.push_back(entry.fragment);
+  }
+  EXPECT_EQ(written, (std::vector<std::uint32_t>{1, 2, 6, 7}));
   // The moved fragment keeps its offset beyond 4 GiB through the append.
   EXPECT_EQ(after.globalEntries.at(1).afraOffset, last.afraOffset);
   const auto first = std::find_if(after.globalEntries.begin() + 2, after.globalEntries.end(),
@@ -119,6 +158,8 @@
   // The append's first written entry after the two old ones begins exactly where the moved
   // fragment ends, above 4 GiB.
   EXPECT_EQ(first->afraOffset, end) << "right behind the last fragment";
+  // The entry alone does not show that the file has anything there; a box header takes 8 bytes.
+  EXPECT_EQ(partOfFile(recorder.file("Seg1.k2r"), first->afraOffset, 8).size(), 8U);
 }
 
 }  // namespace
